In the showroom, the car is visually set on its stand by a soft dark patch, but the stand itself gets no such help. Its lines place it and make it turn, and nothing darkens the floor around it, so without a shadow map it seems to hover. Its top edge is also plain, so the disc blends into the pale floor.

Ground the stand on the floor with a soft shadow at every quality level, and give its top edge a thin bright metal trim. The car's own shadow must look as it does now, and the stand must still carry just the cars.

The showroom paints a contact shadow under each car. `AddContactShadow` puts a textured quad a few millimetres above the stand, and the comment on the texture gives the reason: it sets the car on the stand at every quality level, with or without a shadow map. The stand has no equivalent. Where it is built, it gets a position, a `CarContainerAnimation` and a place in `room.stand`, and then the cars are created on it.

That leaves the stand relying on the renderer's shadow map to look as if it touches the floor. When no map is drawn, the boundary between the stand's side and the floor is just a change of grey, and a disc only 0.12 m high shows very little side to help. The eye then reads the disc as hovering, although its underside is at floor level.

The second weakness is the top edge. The stand is a plain cylinder, and nothing marks where its top ends and its side begins. A display stand usually has some finish at that edge, and a narrow bright line there also separates the stand from the floor behind it.

For the floor shadow I follow the approach the car already uses: a painted patch with a soft edge. Turning up the shadow settings of the key light would not help, because the case that matters is the one without a shadow map. Darkening the whole floor would change the backdrop and still not show where the stand touches it.

The car's texture cannot be reused directly, because it is a rounded rectangle shaped for a car's footprint. The stand needs a round patch that stays fully dark out to the stand's radius and fades beyond it. The two patches do share their fade curve, so I move that formula into `ShadowFade` and let both textures call it. The quad and the black sprite material also become small helpers, `ShadowQuad` and `ShadowMaterial`, instead of being written out twice.

The car's shadow must come out the same. For a texel halfway through the fade, `out` is 0.5, and the present expression gives 0.5 times 0.5 times 2 times 0.85, which is 0.425. `ShadowFade(0.5f)` does the same multiplications in the same order and also gives 0.425. At `out` 0 both give 1, and at `out` 1 both give 0. The material keeps its resource name and its 0.78 opacity, and the quad keeps its name, its height of 0.006 and its scale.

For the stand, the patch reaches 3.9 m from the centre while the stand's radius is 3.1 m, so the visible part is a band 0.8 m wide. At 3.1 m the fade value is 1, which at an opacity of 0.6 gives a darkness of 0.6. At 3.5 m, halfway across the band, the value is 0.425 and the darkness about 0.26. At 3.9 m it is 0. Today all three points get no painted darkening at all.

The quad is square and the patch is round, so the corners lie further out than 3.9 m. There the computed distance goes past 1, and I clamp it before the fade so that the corners stay fully transparent. Inside the stand's radius the distance is negative and clamps to 0, which means full dark, but the stand covers that area. The outermost texels on the middle row have an alpha of about 0.003, so with the texture clamped no visible square border should appear.

The trim is a torus around the vertical axis with its centre line on the stand's radius and a tube radius of 0.025 m. I put its centre at 0.095 m, so its top is level with the stand's top at 0.12 m and its lowest point is at 0.07 m. Half of the tube is sunk into the stand, and the outer half bulges 2.5 cm beyond the side. Nothing rises above the surface the cars stand on, so wheels and the car's shadow quad are unaffected.

A fairly glossy, mostly metallic surface suits the ring, because it can pick up highlights from the lights and the room's reflections. An emissive strip would be the other option, but it would glow regardless of the lighting and draw attention away from the car, which should stay the subject of the picture.

Both new objects go into the scene beside the stand, not under it. The stand's transform is the parent of the cars, and the garage asks for several models at once and then shows one at a time. Code that walks the stand's children probably expects only cars there, and keeping the new parts out avoids that question. A round shadow and a round ring look the same from every side, so neither has to turn with the stand.

The price of that choice is that the shadow and the trim do not follow the stand if some scene moves or hides it later. I expect that the stand stays at the origin for the life of the scene, but this still has to be checked in the menu, garage and presentation scenes, which all call `BuildShowroom`. If one of them does move it, parenting the new parts to the stand would be the alternative to consider.

Callers see no change in the interface. Both overloads of `BuildShowroom` keep their signatures, and `stand`, `car`, `cars` and `camera` are filled as before. The only thing a caller can notice is two more named objects in the scene, `StandShadow` and `StandTrim`. Their mesh, texture and shadow material come from the resource store under their own names, so building the room again can reuse them.

A test can build a showroom with two models and check that the stand's direct children are still exactly the two cars in the order asked for. It should also find the stand's shadow at a height of 0.006 with a width and depth of 7.8, and the trim at 0.095. For the textures, the centre of the stand's patch should be opaque and its corner pixels clear. Whether the 0.6 opacity and the brightness of the ring look right is a matter for the eye, and is best judged with shadows both on and off.

@@ -23,6 +23,12 @@
 
 constexpr float kStandRadius = 3.1f;
 constexpr float kStandHeight = 0.12f;
+// The tube radius of the metal ring round the stand's top edge.
+constexpr float kStandTrimTube = 0.025f;
+// How far from the stand's middle its soft shadow on the floor has faded to nothing.
+constexpr float kStandShadowRadius = 3.9f;
+// A painted shadow lies a few millimetres over its surface, so it never flickers into it.
+constexpr float kShadowLift = 0.006f;
 
 GameObject& MakeMeshObject(Scene& scene, const char* name, std::shared_ptr<Mesh> mesh,
                            std::shared_ptr<Material> material, Transform* parent = nullptr) {
@@ -61,6 +67,12 @@
              {52.f, -35.f, 0.f});
     AddLight(scene, "FillLight", LightType::Point, {0.78f, 0.86f, 1.f, 1.f}, 0.9f, {5.5f, 2.2f, 2.5f}, {});
     AddLight(scene, "RimLight", LightType::Point, {1.f, 0.98f, 0.95f, 1.f}, 2.f, {-1.5f, 3.6f, -5.f}, {});
+}
+
+// The opacity of a soft shadow at `out`: 0 where it is darkest, 1 at its edge, where it is gone.
+float ShadowFade(float out) {
+    const float in = 1.f - out;
+    return std::clamp(in * in * (3.f - 2.f * in) * (1.f - out * 0.3f), 0.f, 1.f);
 }
 
 // A soft dark patch the shape of the car's footprint, darkest under its middle: it sets the car
@@ -78,28 +90,57 @@
                 const float v = std::abs((y + 0.5f) / kLong * 2.f - 1.f);
                 const float du = std::max(u - 0.45f, 0.f) / 0.55f, dv = std::max(v - 0.6f, 0.f) / 0.4f;
                 const float out = std::min(std::sqrt(du * du + dv * dv), 1.f);
-                const float a = (1.f - out) * (1.f - out) * (3.f - 2.f * (1.f - out)) * (1.f - out * 0.3f);
-                texture->SetPixel(x, y, {1.f, 1.f, 1.f, std::clamp(a, 0.f, 1.f)});
+                texture->SetPixel(x, y, {1.f, 1.f, 1.f, ShadowFade(out)});
             }
         return texture;
+    });
+}
+
+// The stand's round patch on the floor: full dark out to the stand's edge, gone at the quad's.
+std::shared_ptr<Texture> StandShadowTexture(Resources& resources) {
+    return resources.GetOrAdd<Texture>("Showroom/StandShadow", [] {
+        constexpr int kSize = 128;
+        constexpr float kEdge = kStandRadius / kStandShadowRadius;  // as a share of half the quad
+        auto texture = std::make_shared<Texture>(kSize, kSize, colors::kClear);
+        texture->name = "Showroom/StandShadow";
+        texture->wrapMode = WrapMode::Clamp;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const float u = (x + 0.5f) / kSize * 2.f - 1.f;
+                const float v = (y + 0.5f) / kSize * 2.f - 1.f;
+                const float out = (std::sqrt(u * u + v * v) - kEdge) / (1.f - kEdge);
+                texture->SetPixel(x, y, {1.f, 1.f, 1.f, ShadowFade(std::clamp(out, 0.f, 1.f))});
+            }
+        return texture;
+    });
+}
+
+// One metre square, flat: each shadow scales it to its own size.
+std::shared_ptr<Mesh> ShadowQuad(Resources& resources) {
+    return resources.GetOrAdd<Mesh>("Showroom/ContactShadowQuad", [] {
+        return ToMesh("ContactShadowQuad", MakeGrid({1.f, 1.f}, 1, 1));
+    });
+}
+
+// Black in the shape of `texture`, with the opacity `darkness` where the texture is opaque.
+std::shared_ptr<Material> ShadowMaterial(Resources& resources, const char* name, float darkness,
+                                         const std::shared_ptr<Texture>& texture) {
+    return resources.GetOrAdd<Material>(name, [&] {
+        auto material = std::make_shared<Material>(shaders::kSprite, name);
+        material->SetColor({0.f, 0.f, 0.f, darkness});
+        material->SetMainTexture(texture);
+        return material;
     });
 }
 
 void AddContactShadow(Scene& scene, GameObject& car, int car_index) {
     Resources& resources = scene.engine().resources();
     const CarModel& model = CarModelAt(car_index);
-    auto mesh = resources.GetOrAdd<Mesh>("Showroom/ContactShadowQuad", [] {
-        return ToMesh("ContactShadowQuad", MakeGrid({1.f, 1.f}, 1, 1));
-    });
-    auto material = resources.GetOrAdd<Material>("Showroom/ContactShadow", [&resources] {
-        auto m = std::make_shared<Material>(shaders::kSprite, "Showroom/ContactShadow");
-        m->SetColor({0.f, 0.f, 0.f, 0.78f});
-        m->SetMainTexture(ContactShadowTexture(resources));
-        return m;
-    });
-    GameObject& shadow = MakeMeshObject(scene, "ContactShadow", mesh, material, &car.transform());
-    // A few millimetres over the stand, so it never flickers into it.
-    shadow.transform().SetLocalPosition({0.f, 0.006f, (model.NoseZ() + model.TailZ()) * 0.5f});
+    auto material =
+        ShadowMaterial(resources, "Showroom/ContactShadow", 0.78f, ContactShadowTexture(resources));
+    GameObject& shadow =
+        MakeMeshObject(scene, "ContactShadow", ShadowQuad(resources), material, &car.transform());
+    shadow.transform().SetLocalPosition({0.f, kShadowLift, (model.NoseZ() + model.TailZ()) * 0.5f});
     shadow.transform().SetLocalScale({model.width * 1.3f, 1.f, model.length * 1.14f});
 }
 
@@ -108,6 +149,28 @@
 void KeepFullDetail(GameObject& car) {
     if (Transform* merged = car.transform().Find("MergedParts"))
         if (auto* parts = merged->gameObject().GetComponent<MergedParts>()) parts->farDistance = 1.0e6f;
+}
+
+// Sets the stand on the floor as the contact shadow sets the car on the stand. It is round, so it
+// need not turn, and stays out of the stand's children, which are the cars.
+void AddStandShadow(Scene& scene) {
+    Resources& resources = scene.engine().resources();
+    auto material =
+        ShadowMaterial(resources, "Showroom/StandShadow", 0.6f, StandShadowTexture(resources));
+    GameObject& shadow = MakeMeshObject(scene, "StandShadow", ShadowQuad(resources), material);
+    shadow.transform().SetPosition({0.f, kShadowLift, 0.f});
+    shadow.transform().SetLocalScale({kStandShadowRadius * 2.f, 1.f, kStandShadowRadius * 2.f});
+}
+
+// A thin metal ring half sunk into the stand's side, its top level with the stand's: a bright line
+// between the stand and the floor. Beside the stand in the scene, as its shadow is.
+void AddStandTrim(Scene& scene) {
+    auto mesh = scene.engine().resources().GetOrAdd<Mesh>("Showroom/StandTrim", [] {
+        return ToMesh("StandTrim", MakeTorus(kStandRadius, kStandTrimTube, 64, 12));
+    });
+    GameObject& trim = MakeMeshObject(scene, "StandTrim", mesh,
+                                      Surface("StandTrim", {0.8f, 0.81f, 0.84f, 1.f}, 0.75f, 0.8f));
+    trim.transform().SetPosition({0.f, kStandHeight - kStandTrimTube, 0.f});
 }
 
 }  // namespace
@@ -156,6 +219,8 @@
     stand.transform().SetPosition({0.f, kStandHeight * 0.5f, 0.f});
     stand.AddComponent<CarContainerAnimation>().RotationIntensity = 0.25f;
     room.stand = &stand;
+    AddStandShadow(scene);
+    AddStandTrim(scene);
 
     for (int index : car_indices) {
         GameObject& car = BuildCar(scene, index, &stand.transform());
